Text that contains U+0000 is cut short on its way through NSEvent and the kit's string conversion. A key event built from NSString arguments keeps just the part of characters and charactersIgnoringModifiers before the first U+0000, so a control-space key press, whose text is that one character, arrives with empty strings. zqak::UTF8 loses the same tail when it turns an NSString into a std::string. Both should keep the full text, because code that checks the length of an event's characters cannot otherwise tell such a key from one without text. Nil strings should still give empty text.

The key event factory takes two NSString objects but hands them on as C strings. It sets d.characters and d.charactersIgnoringModifiers from UTF8String(), and ZQEventAccess::Make then builds new strings with NSString::alloc_initWithUTF8String. A const char* has no length, so everything from the first zero byte onwards is lost. An NSString, however, holds its text in a std::string and counts its length in UTF-16 units, so it can contain U+0000 in any position.

This matters for key events in particular, because U+0000 is a legitimate character there. On the Apple keyboard, control-space produces it. Suppose a caller makes a string with stringWithCharacters_length from one unit of value 0 and passes it as characters. UTF8String() then points straight at a zero byte, and Make creates an empty string. The event's characters()->length() is 0 under the present code, although the argument has length 1. A reader that checks the length before it looks at the first unit takes this for a key without text.

zqak::UTF8 has the same fault in the other direction. It constructs a std::string from s->UTF8String() alone, and that constructor also stops at the first zero byte. For the units 'a', 0, 'b' it returns "a" with size 1, where the full text has three bytes. A std::string can hold all three, so the loss comes only from the way the string is built. I want to mend both conversions together, because a test that compares an event's text through UTF8 would otherwise still see the cut.

For the key event, the obvious idea is to put a length next to the pointers in EventDesc. That struct is declared in the private header and is probably filled in by the test kit as well, so I leave it alone. The factory doesn't need the C string step at all: it already has NSString objects, and it is a static member of NSEvent, so it can store into mCharacters directly, just as it already stores into mTimestamp. I therefore leave both pointers in the EventDesc null. Make skips null pointers, and the factory stores its own strings afterwards.

What it stores should be a copy and not the argument itself. Today the event gets newly created strings, so a caller who passes an NSMutableString and changes it later does not alter the event. Retaining the argument would lose that. NSString::stringWithString gives an autoreleased copy, and one retain turns it into the reference that the event owns. The destructor releases both members whenever they are set, so the ownership balances without any change there. Because Make leaves both members null in this case, storing into them overwrites no earlier reference.

Nil arguments need care, because the present code turns them into "", and the event then carries empty strings instead of nil. The small helper that makes the copy uses NSString::string() for nil, so characters() is still an empty NSString. One narrow difference remains: alloc_initWithUTF8String answers nil for text that is not valid UTF-8, whereas a copy does not check. An NSString with invalid bytes is probably rare, and keeping its text is no worse than dropping it.

For UTF8, the difficulty is that NSString offers no byte length. I could count UTF-16 units while walking the bytes, but if the text were ever malformed, my count could differ from length() and the walk could run past the buffer. It is safer to use the string's own index methods. The result starts with the text before the first U+0000. Then, for each index where characterAtIndex gives 0, it appends one zero byte and the C string of substringFromIndex from the next index, which ends at the following U+0000 or at the end of the text.

For 'a', 0, 'b' this starts with "a", finds the zero at index 1, and appends a zero byte and "b", which gives size 3. For 'a', 0 the substring is empty and the result has size 2, so a trailing U+0000 survives too. Text without U+0000 never enters the appending part and comes out as it does now. The cost is one pass over the units, which may be more than linear if characterAtIndex scans from the start. That is acceptable for the short texts this kit probably handles, and the temporary substrings are made only when a U+0000 is present.

The comment on Make says that the character strings are created there, which will no longer hold for key events from the factory, so it has to say who creates which. The mouse factory sets no character strings and needs nothing. The Mac graphics code calls NSEvent::mouseLocation(), which has no part in this.

A test should build a key event from a single zero unit and expect both strings to have length 1, then repeat it with 'a', 0, 'b' and expect length 3 and 'b' at index 2. It should check that nil arguments give empty, non-nil strings, and that changing a mutable argument afterwards leaves the event's text alone. For UTF8, it should compare sizes as well as contents, since a comparison with a plain literal would hide the lost tail. These tests would also confirm that stringWithString copies past a U+0000, which its description as a copy implies but which I still have to check.

@@ -18,10 +18,21 @@
   return ZQEventAccess::Make(desc);
 }
 
-// A nil string gives an empty std::string rather than a null pointer.
+// A nil string gives an empty std::string rather than a null pointer. The whole text is kept, also
+// when it contains U+0000: UTF8String() read as a C string ends at the first one, so each U+0000 is
+// appended here together with the text that follows it, up to the next one.
 std::string UTF8(const NSString* s)
 {
-  return s ? std::string(s->UTF8String()) : std::string();
+  if (!s) return std::string();
+  std::string text = s->UTF8String();
+  const NSUInteger length = s->length();
+  for (NSUInteger i = 0; i < length; ++i)
+  {
+    if (s->characterAtIndex(i) != 0) continue;
+    text += '\0';
+    text += s->substringFromIndex(i + 1)->UTF8String();
+  }
+  return text;
 }
 
 // Depth-first search: the view's own layer is checked before its subviews, and subviews are
@@ -39,8 +50,9 @@
 } // namespace zqak
 
 // Each call advances the shared event clock by 0.001, so events made in a row get rising
-// timestamps (0.001, 0.002, 0.003 from a fresh state). The character strings are created here and
-// the tracking area is retained; the destructor balances both.
+// timestamps (0.001, 0.002, 0.003 from a fresh state). Character strings given in d are C strings,
+// so they end at their first NUL; they are created here and the tracking area is retained, and the
+// destructor balances both. The key event factory gives none in d and stores its own copies.
 NSEvent* ZQEventAccess::Make(const zqak::EventDesc& d)
 {
   auto* e = new NSEvent();
@@ -76,6 +88,16 @@
 
 namespace
 {
+
+// A copy of s that the caller owns (one reference to release), so later changes to a mutable s do
+// not reach it. Copies the string object, not its C string, to keep any U+0000 and what follows.
+// Nil gives an empty string.
+NSString* OwnedCopy(const NSString* s)
+{
+  NSString* copy = s ? NSString::stringWithString(s) : NSString::string();
+  copy->retain();
+  return copy;
+}
 
 // Linear search of the kit's window list; the first match wins. nullptr when no window has that
 // number, so the event then has no window.
@@ -138,12 +160,14 @@
   d.flags = flags;
   d.window = WindowNumbered(windowNumber);
   d.keyCode = keyCode;
-  // Nil strings become "", so the event carries empty NSStrings instead of nil; Make skips only
-  // null pointers.
-  d.characters = characters ? characters->UTF8String() : "";
-  d.charactersIgnoringModifiers = charactersIgnoringModifiers ? charactersIgnoringModifiers->UTF8String() : "";
   d.repeat = isARepeat;
+  // The strings stay null in d, so Make skips them: a C string would lose everything from the first
+  // U+0000 on, and that is the whole text of control-space.
   NSEvent* e = zqak::MakeEvent(d);
+  // Nil strings become empty ones, so the event carries empty NSStrings instead of nil. The
+  // destructor releases both copies.
+  e->mCharacters = OwnedCopy(characters);
+  e->mCharactersIgnoringModifiers = OwnedCopy(charactersIgnoringModifiers);
   e->mTimestamp = time;
   return e;
 }
